The sample report that the PDF report tests are built on contradicts itself. Its journal days run from -20 to -14 but average 0. It claims three excursions above the limit however many days it covers, while the journal records none. It gives an alarm verdict, yet its chart never reaches the limit and does not draw it. The tests therefore render a report that no real export could give. The sample's readings, journal, excursion count and chart should tell one story for any number of days, with the page expectations unchanged.

`reportOf` fills the summary, the journal and the chart with separate literals, and these do not agree. Each `DayFigures` gets 144 readings, a minimum of -20 and a maximum of -14, but `sum` stays at its default of 0. `dayMean` returns `sum / readings` whenever the minimum and maximum differ, so each day's mean comes out as 0, which is warmer than the day's own maximum.

The limit has the same problem. The row «Верхний предел» says -15 and every journal day peaks at -14, so every day passes the limit. Yet `beyond`, `excursions` and `alarms` are left at zero, while the row «Выше верхнего предела: выходов» always says 3. The chart line has two points, -18 at the window's start and -16 at its end, so it stays under -15 the whole way. Nothing in the chart represents the limit, although the verdict is `Verdict::Alarm`.

Take `reportOf(2)`. At present it claims 3 excursions, its two journal days hold none, both days average 0, and the chart climbs from -18 to -16. With consistent data it claims 2 excursions, one in each journal day. Each day has 3600 seconds above the limit and a mean of -2580 / 144, about -17.92, and the chart rises to -14 once a day across a dashed line at -15. For `reportOf(1)` the excursion count goes from 3 to 1 for the same reason.

I could patch the literals by setting `sum` to a suitable number and adjusting the chart's points by hand. That removes today's contradictions, but the values would still be independent and could drift apart again. I prefer one small function, `valueAt`, that gives the value of a day's reading by its index. The day's minimum, maximum, sum and time beyond the limit are accumulated from it, and the same loop appends the chart's points. The limit and the number of readings per day become constants, so the row, the comparison and the drawn line share one number.

The other option is to feed the readings to `measureSeries` and take its figures. It would be the most faithful source, but a fault in the statistics would then show up as a failure of the PDF tests. This fixture only needs plausible input for the renderer, so I keep the arithmetic local and simple enough to check by hand.

The shape of the day matters at its edges. The readings are ten minutes apart: 72 at -20 until noon, 6 at -14 for an hour, and 66 at -16 until midnight. With the excursion in the middle of the day, it never touches midnight or the end of the window. Each day therefore has exactly one excursion, and the total equals `days`. No alarm delay is involved, so each excursion is also an alarm, which agrees with the «Тревога» verdict. The value after the excursion is -16, clearly under the limit, so no reading sits exactly on it.

I have to be careful about layout, because the tests in this file count pages. The summary keeps the same rows and the journal keeps one entry per day, so the portrait pages should need the same room as before. I deliberately leave the list of individual excursions empty, because filling it would probably add a table to those pages and mix a layout change into a data correction. The chart gains a legend entry for the limit, which should fit easily on the landscape page. Ninety days now give 12,960 chart points instead of two, which is still a small amount to draw.

The existing cases remain the right checks: the page orientations for a short and a long report, and identical bytes when the same report is made twice. The sample depends only on `days`, so that repeatability still holds on the input side. `std::min` and `std::max` need `<algorithm>`, so the file has to include it. I also set `markAbove` on the series line, so the peaks above the limit go through the chart's marking as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/error_text.h"
@@ -12,7 +13,20 @@
 namespace vexa::pdf {
 namespace {
 
-// A report of one series over `days` days, with a limit and its figures.
+constexpr int kReadingsPerDay = 144;  // one every ten minutes
+constexpr double kHighLimit = -15;
+
+// The value of a day's reading, the same every day: cold until noon, an hour
+// above the limit, then within it until midnight.
+double valueAt(int reading) {
+  if (reading < 72) {
+    return -20;
+  }
+  return reading < 78 ? -14 : -16;
+}
+
+// A report of one series over `days` days, with a limit it passes once a day;
+// the journal and the chart are of the same readings.
 PdfReportInput reportOf(int days) {
   PdfReportInput input;
   ReportSummary& s = input.summary;
@@ -20,36 +34,55 @@
   s.sha256 = std::string(64, 'a');
   s.windowStart = 44207.0;
   s.windowEnd = 44207.0 + days;
-  s.readings = days * 144LL;
+  s.readings = static_cast<long long>(days) * kReadingsPerDay;
   s.verdict = Verdict::Alarm;
   SummarySeries series;
   series.key = "temperature";
   series.name = "Температура (ºС)";
   s.series.push_back(series);
   s.rows.push_back({"Показаний", FigureKind::Count, {static_cast<double>(s.readings)}, {{}}});
-  s.rows.push_back({"Верхний предел", FigureKind::Value, {-15.0}, {{}}});
-  s.rows.push_back({"Выше верхнего предела: выходов", FigureKind::Count, {3.0}, {{}}});
+  s.rows.push_back({"Верхний предел", FigureKind::Value, {kHighLimit}, {{}}});
+  s.rows.push_back({"Выше верхнего предела: выходов", FigureKind::Count, {static_cast<double>(days)}, {{}}});
   s.rows.push_back({"Выше верхнего предела: итог", FigureKind::Verdict, {{}}, {"Тревога"}});
   JournalSeries journal;
   journal.high = true;
+  plot::ChartLine line;
+  line.name = "Температура (ºС)";
+  line.markAbove = kHighLimit;
   for (int day = 0; day < days; ++day) {
     s.journalDays.push_back(44207 + day);
     DayFigures figures;
     figures.day = 44207 + day;
-    figures.readings = 144;
-    figures.minimum = -20;
-    figures.maximum = -14;
+    figures.readings = kReadingsPerDay;
+    figures.minimum = valueAt(0);
+    figures.maximum = valueAt(0);
+    for (int reading = 0; reading < kReadingsPerDay; ++reading) {
+      const double value = valueAt(reading);
+      figures.minimum = std::min(figures.minimum, value);
+      figures.maximum = std::max(figures.maximum, value);
+      figures.sum += value;
+      if (value > kHighLimit) {
+        figures.beyond[1] += kSecondsPerDay / kReadingsPerDay;
+      }
+      const double time = s.windowStart + day + static_cast<double>(reading) / kReadingsPerDay;
+      line.points.push_back({time, value});
+    }
+    figures.excursions[1] = 1;
+    figures.alarms[1] = 1;
     journal.days.push_back(figures);
   }
   s.journal.push_back(journal);
+  s.limitLines.push_back({0, true, kHighLimit, "Верхний предел: -15"});
   input.decimals = 2;
   plot::ChartFigure chart;
   chart.first = s.windowStart;
   chart.last = s.windowEnd;
-  plot::ChartLine line;
-  line.name = "Температура (ºС)";
-  line.points = {{s.windowStart, -18}, {s.windowEnd, -16}};
   chart.lines.push_back(line);
+  plot::ChartLine limit;
+  limit.name = s.limitLines.front().label;
+  limit.points = {{s.windowStart, kHighLimit}, {s.windowEnd, kHighLimit}};
+  limit.dashed = true;
+  chart.lines.push_back(limit);
   input.chart = chart;
   input.madeAt = decodeDateTime(44540.5);
   input.version = "1.0.0";
